The oxygen module tests pin the one-point calibration in % at the raw value 50 only. They never calibrate after the other unit has been written to the module. Settings are loaded in one direction only, from a % file into an mg/l module. A fault in the raw term, in the switch of formula and reference demand after a unit write, or in writing mg/l back from a file would pass unnoticed. Please cover % calibration at other raw values, calibration right after a unit write in both directions, and mg/l settings loaded into a % module. The existing checks must stay.

The oxygen module has two units, and the unit decides three things on the calibration page: whether a reference is demanded, which formula gives A0, and what the page shows. The present tests look at these mostly from a freshly connected module. What I miss is the state after the unit has changed during a session, and a % calibration at any raw value other than the one the simulator delivers.

The % expectation is written out as std::log10(50.0) + 22930.0 / 1025.0 in three assertions. They all use raw value 50, so the sum is always about 24.0697. A program that ignored the raw edit and used the last live value, or even a constant, would give the same number. These assertions therefore say little about whether A0 follows the raw value an operator types.

Typing another raw value closes that hole. For raw 20 the logarithm is about 1.30103 and the temperature term about 22.37073, so A0 must be about 23.67176. For raw 200 it must be about 24.67176, exactly 1 higher. With a tolerance of 1e-5, neither value can be mistaken for the 24.0697 that belongs to raw 50. A wrong base of the logarithm would also show at once.

I put the formula into one small static helper in the test class, which takes the raw value. The three written-out sums then become calls with 50, and the new cases call it with their own values. The constants stay as they are, because they already describe the value the tests accept at the simulator's temperature of 25. The helper's comment names that temperature, since the second term is only valid there.

The typed raw value needs some care. Live reading has to run once so that the temperature is in, and it then has to stop before I type. An answer that is still on its way when reading stops could overwrite the typed text, and the test would fail on a busy machine for no good reason. So I run the event loop for 500 ms between the second press on the read button and the typing.

The raw value cases should also follow the result to the device, not just to FitCoefficients. After a yes I expect the six registers 20 to 30 to be written in order, A0 to arrive in register 20 within 1e-5, and the pressure 1013.25 to arrive in register 24. A0 passes through an edit as text on its way out, probably with seven significant digits. That rounds a number near 24 by at most 5e-6, so the tolerance still holds once the single precision of the registers is added.

The second hole is calibration after a unit write. The write test checks the request, the register, the button caption and the reference edit, but it does not calibrate afterwards. The test with the unwritten radio shows that the demand for a reference follows the unit the module reads, while the formula follows the radio. Once the radio has been written, the two must agree again, and no check says so.

I cover both directions. Starting in mg/l and writing 1, the calibration must ask its question without demanding a reference, and A0 must be about 24.0697. Starting in % and writing 0, a press with an empty reference must give the message "No reference value!", ask nothing and leave the fit at the 0 I put there. With reference 8, A0 must then be 24.0823. The two results differ by about 0.0126, so a tolerance of 1e-4 separates the formulas clearly.

In the mg/l direction I clear the reference edit by typing an empty text before the first press. That way the refusal does not depend on what the page may have put into the edit while it was in %. I also clear the recorded dialogs before each part, so that the counts of messages and questions belong to the press just made. FitCoefficients is filled with 0 before the first press, which shows that the later number comes from a new fit.

After the unit write I wait until the device itself holds the new value in register 208 before I go on to the calibration page. The simulator logs a request before it stores the value, so waiting for the logged request alone could look too early. The wait also runs the event loop, which gives the program a chance to take the answer before live reading begins.

The third hole is the settings file. The present test saves in %, loads into an mg/l module and expects 1 to go to register 208. The opposite direction matters just as much, because 0 is the value that is easily lost: code that treats a unit of 0 as "nothing to write" would still pass today. The new test saves in mg/l, loads into a % module, expects the mg/l radio to be checked and marked, and expects the first of the thirteen writes to carry 0 to register 208. After the read-back the page must show the mg/l caption and the reference edit again.

For the saved file I check that the unit line begins with "O2 Unit: " and differs from the % line. The exact text of the mg/l line is probably "mg/l", but nothing in these tests fixes it, and the round trip already proves that the program understands what it wrote. I considered turning the existing settings test into a loop over both directions, but its checks of the file layout would then run twice and be harder to read. A separate test for the other direction says plainly what it is about.

These cases connect several times within one test. The loop over the units does this today with its own TearDown and SetUp when a device exists, and the settings test does it by hand. The module fixture already has Reconnect, which starts a fresh program and simulator if a device is connected and then connects with the given registers. I let Connect go through it, so both hand-written sequences can go and the new loops need no set-up of their own. On the first call there is no device yet, so it connects just as before.

The unit write test also gains two checks beside the one for the reference edit: the reference label must be hidden or shown together with it, and the value's unit label must read "%" or "mg/l" to match. The test for the configuration read already expects this pairing after a connect, and a write should leave the page in the same state. An operator who sees "mg/l" beside a value in % would calibrate on a wrong assumption, so this deserves a check of its own.

@@ -24,8 +24,11 @@
 // drives the calibration page's live reading and detects the end of a coefficient run.
 class O2Test : public ModuleFixture {
 protected:
-    // The module in mg/l (0) or % (1).
-    void Connect(uint16_t unit) { ConnectModule("o2", 1, {{208, unit}}); }
+    // The module in mg/l (0) or % (1), on a fresh program when one is connected already.
+    void Connect(uint16_t unit) { Reconnect("o2", {{208, unit}}); }
+
+    // A0 of the % calibration at the simulator's temperature of 25.
+    static double PercentA0(double raw) { return std::log10(raw) + 22930.0 / 1025.0; }
 
     // Clicks 8 px from the left edge at mid height, where the indicator is.
     void Click(QRadioButton *radio) { ClickAsUserAt(radio, QPoint(8, radio->height() / 2)); }
@@ -65,10 +68,6 @@
                           {2, true, "100% Calibration", "%"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
-        if (device) {
-            TearDown();
-            SetUp();
-        }
         Connect(c.unit);
         TModulePage *m = Module();
         // The unit read at 208 comes between the identification and the two coefficient reads.
@@ -121,6 +120,8 @@
         EXPECT_EQ(Tag(m->UnitLabel), c.value);
         EXPECT_EQ(m->CalibrationButton->text(), c.button);
         EXPECT_EQ(m->ReferenceEdit->isHidden(), !c.referenceShown);
+        EXPECT_EQ(m->ReferenceLabel->isHidden(), !c.referenceShown);
+        EXPECT_EQ(m->ValueUnitLabel->text(), c.referenceShown ? "mg/l" : "%");
         EXPECT_EQ(Main()->statusBar()->currentMessage(), "Write O2 Unit");
     }
     // The monitor names the unit the page shows.
@@ -251,9 +252,42 @@
     ClickAsUser(m->CalibrationButton);
     EXPECT_TRUE(dialogs->messages().isEmpty());
     // The expected A0 depends only on the raw value 50, not on the reference.
-    EXPECT_NEAR(FitCoefficients[0], std::log10(50.0) + 22930.0 / 1025.0, 1e-5);
+    EXPECT_NEAR(FitCoefficients[0], PercentA0(50), 1e-5);
     ASSERT_TRUE(WaitUntil([&] { return CoefficientRunEnded(); }, 4000));
-    EXPECT_NEAR(device->holdingFloat(20), std::log10(50.0) + 22930.0 / 1025.0, 1e-5);
+    EXPECT_NEAR(device->holdingFloat(20), PercentA0(50), 1e-5);
+}
+
+// In % mode A0 follows the raw value typed over the live one, up to the module's registers.
+TEST_F(O2Test, PercentCalibrationFollowsTheTypedRawValue)
+{
+    struct Case {
+        const char *text;
+        double raw;
+    };
+    const Case cases[] = {{"20", 20}, {"200", 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Connect(1);
+        TModulePage *m = Module();
+        ReadOnCalibrationPage();
+        ClickAsUser(m->CalibrationReadButton);
+        // A live answer still on its way would overwrite the typed value.
+        Pump(500);
+        Type(m->RawEdit, c.text);
+        FitCoefficients.fill(0);
+        device->clearRequests();
+        dialogs->asked.clear();
+        dialogs->questionAnswers = {true};
+        ClickAsUser(m->CalibrationButton);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_EQ(dialogs->count("question"), 1);
+        EXPECT_NEAR(FitCoefficients[0], PercentA0(c.raw), 1e-5);
+        ASSERT_TRUE(WaitUntil([&] { return CoefficientRunEnded(); }, 4000));
+        SentSoFar();   // the last write is in the log
+        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({20, 22, 24, 26, 28, 30}));
+        EXPECT_NEAR(device->holdingFloat(20), PercentA0(c.raw), 1e-5);
+        EXPECT_FLOAT_EQ(device->holdingFloat(24), 1013.25f);
+    }
 }
 
 // The radio on "%" before it is written: the module (still mg/l) demands a
@@ -280,9 +314,52 @@
     FitCoefficients.fill(0);
     dialogs->questionAnswers = {true};
     ClickAsUser(m->CalibrationButton);
-    EXPECT_NEAR(FitCoefficients[0], std::log10(50.0) + 22930.0 / 1025.0, 1e-5);
+    EXPECT_NEAR(FitCoefficients[0], PercentA0(50), 1e-5);
     // Stops the coefficient run started by the yes answer instead of waiting for it.
     Main()->KoeffTimer->stop();
+}
+
+// Once the radio is written, the demand for a reference and the formula both follow the new unit,
+// without a reconnect.
+TEST_F(O2Test, CalibrationFollowsTheUnitJustWritten)
+{
+    struct Case {
+        uint16_t before, written;
+        double a0;
+    };
+    const Case cases[] = {{0, 1, PercentA0(50)}, {1, 0, 24.0823}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        Connect(c.before);
+        TModulePage *m = Module();
+        ClickTreeChild(ModuleNode::Parameter);
+        Click(c.written == 0 ? m->UnitFirst : m->UnitSecond);
+        ClickAsUser(m->UnitWrite);
+        ASSERT_TRUE(WaitUntil([&] { return device->holding(208) == c.written; }));
+        ReadOnCalibrationPage();
+        ClickAsUser(m->CalibrationReadButton);
+        FitCoefficients.fill(0);
+        dialogs->asked.clear();
+        if (c.written == 0) {
+            // Back in mg/l the reference is demanded again.
+            Type(m->ReferenceEdit, "");
+            ClickAsUser(m->CalibrationButton);
+            ASSERT_EQ(dialogs->messages().size(), 1);
+            EXPECT_EQ(dialogs->messages()[0], "No reference value!");
+            EXPECT_EQ(dialogs->count("question"), 0);
+            EXPECT_EQ(FitCoefficients[0], 0.0);
+            dialogs->asked.clear();
+            Type(m->ReferenceEdit, "8");
+        }
+        dialogs->questionAnswers = {true};
+        ClickAsUser(m->CalibrationButton);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_EQ(dialogs->count("question"), 1);
+        // The two formulas differ by about 0.0126 here, far more than the tolerance.
+        EXPECT_NEAR(FitCoefficients[0], c.a0, 1e-4);
+        ASSERT_TRUE(WaitUntil([&] { return CoefficientRunEnded(); }, 4000));
+        EXPECT_NEAR(device->holdingFloat(20), c.a0, 1e-4);
+    }
 }
 
 // Saves % settings and loads them into an mg/l module. Write changes must then send the unit first
@@ -302,8 +379,6 @@
     EXPECT_EQ(lines[13], "Temperature coefficients\r");
 
     // Into a module in mg/l: the radio changes and is marked, "write changes" writes 1 to 208.
-    TearDown();
-    SetUp();
     Connect(0);
     TModulePage *m = Module();
     dialogs->fileAnswers.push_back(file);
@@ -329,4 +404,36 @@
     EXPECT_EQ(m->CalibrationButton->text(), "100% Calibration");
 }
 
+// The other direction: mg/l settings mark the mg/l radio of a % module, and the unit 0 is written.
+TEST_F(O2Test, MglSettingsSwitchAPercentModuleBack)
+{
+    Connect(0);
+    const QList<QByteArray> lines = SaveSettings("o2.cfg");
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_TRUE(lines[5].startsWith("O2 Unit: "));
+    EXPECT_NE(lines[5], "O2 Unit: %\r");
+
+    Connect(1);
+    TModulePage *m = Module();
+    dialogs->fileAnswers.push_back(dir.filePath("o2.cfg"));
+    ChooseFromMenu(Main(), Main()->Load1);
+    EXPECT_TRUE(m->UnitFirst->isChecked());
+    EXPECT_EQ(Tag(m->UnitFirst), 1);
+    device->clearRequests();
+    dialogs->questionAnswers = {true};
+    ClickTreeChild(ModuleNode::Parameter);
+    ClickAsUser(m->WriteChanges);
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 12000));
+    const std::vector<sim::Request> w = Writes();
+    ASSERT_EQ(w.size(), 13u);   // unit first, then the twelve coefficients
+    EXPECT_EQ(w[0].function, 6);
+    EXPECT_EQ(w[0].address, 208);
+    EXPECT_EQ(w[0].countOrValue, 0);
+    EXPECT_EQ(device->holding(208), 0);
+    // The read-back shows the module in mg/l, with its reference.
+    EXPECT_EQ(Tag(m->UnitLabel), 0);
+    EXPECT_EQ(m->CalibrationButton->text(), "mg/l Calibration");
+    EXPECT_FALSE(m->ReferenceEdit->isHidden());
+}
+
 } // namespace
